The exported workbook takes its column widths straight from the grid's pixel widths. A long formatted amount in a narrow column can therefore show as a row of # signs in the spreadsheet, where the reader has to widen the column to see the figure. Data columns should come out wide enough for the numbers written in them with a number format, including bold ones, up to the widest column a spreadsheet takes. A column that already has enough room keeps the width it has in the grid, and no column becomes narrower. Cell values, number formats and header column widths stay as they are.

The present `write()` gives every data column the width `m_geometry.columnWidth(column) / kPixelsPerCharacter`, and nothing looks at the numbers that go into the column afterwards. The width is a screen decision, taken from the default or from the user dragging a header edge. It says nothing about how many characters a figure needs once the spreadsheet formats it.

For text this matters little, because a text that is too long is only cut on display. A number behaves differently: when a cell with a fixed number format is too narrow, the spreadsheet shows # signs in place of the whole figure. The value is still in the file, but someone who opens or prints the export cannot read it, and the largest figures are the first to go.

Take a bold cell holding 1234567890.5 with the format `#,##0.00 "€"`, in a column of 100 pixels, which is the default width. It shows as 1,234,567,890.50 €, which is 18 characters. The present lines set the column to 100 / 7, about 14.3 characters, so the figure is likely to be masked. With the new lines the count is 10 digits, 3 separators and an ending of 5, so 18. Bold turns that into 19.8, the margin makes it 20.8, and the column is widened to 20.8.

A small value must leave the layout alone. 4250 with the format `#,##0` shows as 4,250, so it needs 5 characters plus the margin, 6 in all. That is below 14.3, so the column keeps the width that `write()` gave it. For modest figures the workbook therefore has the same widths as now.

I measure in `writeCells()`, in the branch that calls `writeNumber`. That branch already excludes null cells and hidden zeros, which display no number and should not ask for room. A separate pass before writing would have to repeat the same line lookups and the same conditions over every cell, and the two copies could drift apart. The cost is that the needed widths are known only once the last row is written.

So `write()` keeps setting the grid's widths first, and `writeCells()` sets a column again only when its numbers need more. This also keeps the case without measures right: `writeCells()` returns early there, and the columns have their grid widths already. It relies on a second `setColumnWidth` on the same column replacing the first. The underlying library probably does that, but it is worth confirming with a test that reads the width back.

`SliceCell` also carries a `text`, and its length would be a tempting shortcut. But that text is made for the grid, while the spreadsheet applies its own format to the raw value. An average of whole numbers, for instance, may be written with decimals that the grid's text does not necessarily have. I prefer to count the characters of the format that is actually written.

The number formats are kept as strings, one per measure, and the class declaration stays as it is, so I read what I need back from the string. Each non-empty format begins with the five characters `#,##0`, and the rest is the ending. The zeros in the ending give the number of decimals, and the quotes around a currency sign do not show, so they are left out of the count. This ties `numberShape()` to what `numberFormat()` returns, and a comment at `numberFormat()` has to say so. The parsing happens once per measure, before the row loop, not once per cell.

Rounding comes before counting digits. 999.999 with two decimals shows as 1,000.00, so counting the digits of the raw value would give 3 and miss both a digit and a separator. Rounded at the format's scale it becomes 1000, which gives 4 digits, 1 separator and an ending of 3, so 8 characters. A negative value adds one character for its sign. A tiny negative that rounds to zero also gets that character, which costs at most a little extra width.

An empty format means a general number, and there I ask for no width. The spreadsheet usually shortens such a number by itself, dropping decimals or switching to an exponent, so a column sized for every digit of a long fraction would be wide for no gain. `numberWidth()` returns 0 in that case, which never exceeds a grid width.

The digit loop must end for any double. An infinite value would satisfy `limit <= shown` forever, since the limit itself grows to infinity, so the loop also stops at 255 digits. That is the widest column a spreadsheet takes, in characters, and `numberWidth()` caps its result there too. Nothing beyond that width could be used anyway.

The estimate is approximate on purpose. The real width depends on the font of whoever opens the file, and this code has no font metrics for it. Counting commas and points as full characters, although they are narrower than digits, errs on the generous side. One extra character leaves room for the cell's edges, and a factor of 1.1 covers bold digits. A column slightly too wide is harmless, while one slightly too narrow hides the figure.

There is one visible change for users who narrowed a column in the grid: the export may now give it more width than they chose. I accept that, because keeping their width would hide the number. Header level columns hold captions, not numbers, and keep the plain pixel conversion, now shared through `characterWidth()`. The benchmark and the file tests call `write()` with a path and an optional `job::Progress`, and those calls work the same way.

Tests should pin a long bold amount in a 100-pixel column that comes out wider than 14.3 characters, and a short count in the same kind of column that stays at about 14.3. A column already wide enough for a long amount must keep its grid width. Two more cases are useful: measures in rows, where one column mixes formats and the widest must win, and a value that gains a digit through rounding. The per-cell cost is a short loop over the digits, which should be small next to writing the cell, though the grid benchmark is the place to check that.

@@ -4,7 +4,9 @@
  * the grid, so write() uses its own members and does not go back to the grid. write() sets the
  * column widths, then fills three areas that do not overlap: the corner, the headers of both axes
  * and the data cells. The two header level counts are the offsets between them: data cell (0, 0)
- * lands at row columnHeaderLevels and column rowHeaderLevels.
+ * lands at row columnHeaderLevels and column rowHeaderLevels. The first widths are those of the
+ * grid; writeCells() then widens the data columns whose formatted numbers need more room, since a
+ * spreadsheet shows # signs in place of a number that does not fit.
  */
 #include "platform/cube/widgets/grid_export.h"
 
@@ -15,6 +17,10 @@
 #include "platform/xlsx/sheet.h"
 #include "platform/xlsx/workbook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace cube {
 
 namespace {
@@ -22,9 +28,18 @@
 constexpr int kHeaderBackground = 0xE8E8E8;
 constexpr int kTotalBackground = 0xF2F2F2;
 constexpr double kPixelsPerCharacter = 7.0;
+// The length of "#,##0", which every number format but the empty one begins with.
+constexpr int kWholePartLength = 5;
+// The widest column a spreadsheet takes, in characters.
+constexpr int kMaximumColumnCharacters = 255;
+// The room left beside a number for the edges of its cell, in characters.
+constexpr double kNumberMargin = 1.0;
+// Bold digits are a little wider than the plain ones that column widths are counted in.
+constexpr double kBoldWidening = 1.1;
 
 // A count is a whole number whatever its field holds, so it is settled before the field's own
 // format is looked up. An unknown field is handled as Plain, which gives an empty format string.
+// Every other format is "#,##0" followed by an ending, and numberShape() below relies on it.
 QString numberFormat(const CubeData& data, const Measure& measure)
 {
     if (measure.aggregate == Aggregate::Count)
@@ -57,6 +72,57 @@
     return kind == HeaderCell::Kind::Subtotal || kind == HeaderCell::Kind::Total;
 }
 
+// From screen pixels to characters: 100 pixels give about 14.3.
+double characterWidth(int pixels)
+{
+    return pixels / kPixelsPerCharacter;
+}
+
+// What a number format shows around the digits of the whole part. A general number (empty format)
+// is not fixed: the spreadsheet shortens it by itself to fit its column.
+struct NumberShape {
+    bool fixed = false;
+    double scale = 1; // 10 to the power of the decimals shown
+    int ending = 0; // characters shown after the whole part
+};
+
+// Reads back a format made by numberFormat(). The quotes around a currency are not shown: in
+// #,##0.00 "€" the ending counts for 5 characters.
+NumberShape numberShape(const QString& format)
+{
+    NumberShape shape;
+    if (format.isEmpty())
+        return shape;
+    const QString ending = format.mid(kWholePartLength);
+    shape.fixed = true;
+    shape.scale = std::pow(10.0, double(ending.count(QLatin1Char('0'))));
+    shape.ending = int(ending.size() - ending.count(QLatin1Char('"')));
+    return shape;
+}
+
+// The characters a number takes with a fixed format: 1234.5 with two decimals is "1,234.50", so 8.
+int numberLength(double value, const NumberShape& shape)
+{
+    // Rounded as it is shown, since that may add a digit: 999.999 becomes 1,000.00.
+    const double shown = std::round(std::abs(value) * shape.scale) / shape.scale;
+    int digits = 1;
+    // The bound on the digits also ends the loop for an infinite value.
+    for (double limit = 10; limit <= shown && digits < kMaximumColumnCharacters; limit *= 10)
+        ++digits;
+    const int separators = (digits - 1) / 3;
+    const int sign = value < 0 ? 1 : 0;
+    return sign + digits + separators + shape.ending;
+}
+
+// The column width a number needs, in characters; 0 for a general number, which asks for none.
+double numberWidth(double value, const NumberShape& shape, bool bold)
+{
+    if (!shape.fixed)
+        return 0;
+    const double characters = numberLength(value, shape) * (bold ? kBoldWidening : 1.0);
+    return std::min(characters + kNumberMargin, double(kMaximumColumnCharacters));
+}
+
 // The merge takes its last row and column as included, hence the - 1: 2 rows from row 0 end at row
 // 1. A single cell is written as plain text, without a merge.
 void writeSpanning(xlsx::Sheet& sheet, int row, int column, int rows, int columns, const QString& text,
@@ -91,12 +157,11 @@
 {
     xlsx::Workbook workbook(path);
     xlsx::Sheet& sheet = workbook.addSheet(m_sheetName);
-    // Widths go from screen pixels to characters: 100 pixels give about 14.3.
+    // The widths of the grid; writeCells() widens the data columns that need it.
     for (int level = 0; level < m_geometry.rowHeaderLevels(); ++level)
-        sheet.setColumnWidth(level, m_geometry.levelWidth(level) / kPixelsPerCharacter);
+        sheet.setColumnWidth(level, characterWidth(m_geometry.levelWidth(level)));
     for (int column = 0; column < m_geometry.dataColumnCount(); ++column)
-        sheet.setColumnWidth(m_geometry.rowHeaderLevels() + column,
-                             m_geometry.columnWidth(column) / kPixelsPerCharacter);
+        sheet.setColumnWidth(m_geometry.rowHeaderLevels() + column, characterWidth(m_geometry.columnWidth(column)));
     writeCorner(sheet);
     writeHeaders(sheet);
     writeCells(sheet, progress);
@@ -149,6 +214,14 @@
     // so this leaves before such a cell is looked up.
     if (m_result.measureCount() == 0)
         return;
+    const int columns = m_geometry.dataColumnCount();
+    // Read once per measure rather than in every cell.
+    std::vector<NumberShape> shapes;
+    shapes.reserve(size_t(m_result.measureCount()));
+    for (int measure = 0; measure < m_result.measureCount(); ++measure)
+        shapes.push_back(numberShape(m_numberFormats.value(measure)));
+    // Per data column, the width its widest number needs; 0 while no number asks for any.
+    std::vector<double> neededWidths(size_t(columns), 0.0);
     for (int row = 0; row < rows; ++row) {
         // Done at rows 0, 256, 512 and so on, to keep the cost out of the other rows.
         if (progress && row % rowsPerStep == 0) {
@@ -157,7 +230,7 @@
         }
         const GridGeometry::DataLine& rowLine = m_geometry.dataRow(row);
         const bool totalRow = m_result.rows[size_t(rowLine.line)].kind != HeaderLine::Kind::Member;
-        for (int column = 0; column < m_geometry.dataColumnCount(); ++column) {
+        for (int column = 0; column < columns; ++column) {
             const GridGeometry::DataLine& columnLine = m_geometry.dataColumn(column);
             const int measure = m_options.measuresInRows ? rowLine.measure : columnLine.measure;
             const SliceCell& cell = m_result.cell(rowLine.line, columnLine.line, measure);
@@ -179,9 +252,19 @@
                 sheet.writeText(sheetRow, sheetColumn, m_options.emptyText, format);
             else if (!m_options.showZeros && cell.value.toDouble() == 0)
                 sheet.writeBlank(sheetRow, sheetColumn, format);
-            else
-                sheet.writeNumber(sheetRow, sheetColumn, cell.value.toDouble(), format);
-        }
+            else {
+                const double number = cell.value.toDouble();
+                sheet.writeNumber(sheetRow, sheetColumn, number, format);
+                double& needed = neededWidths[size_t(column)];
+                needed = std::max(needed, numberWidth(number, shapes[size_t(measure)], format.bold));
+            }
+        }
+    }
+    // A column is only ever made wider than in the grid, never narrower.
+    for (int column = 0; column < columns; ++column) {
+        const double needed = neededWidths[size_t(column)];
+        if (needed > characterWidth(m_geometry.columnWidth(column)))
+            sheet.setColumnWidth(rowLevels + column, needed);
     }
     if (progress)
         progress->setProgress(rows, rows);
